The seat tests hardly check that special tickets count only on their own departure. The tickets they sell all share one line, one direction and one day. The counts test adds a single other departure, a minute later, and only one special-seat function is asked about the other direction. A count that ignored the line or the day would still pass. Please make the tests cover departures that differ in the line, the direction, the day, the hour or the minute alone, for the counts and both special-seat functions, and check that several sold seats on overlapping stretches add up. Keep every existing check.

The builder `Bilhete` in the fixture writes the departure into every row: `CodLin` is the test's line, `Sentido` is "1" and `Saida` is "2031-03-05". The only part a test can choose is `hora`, which defaults to "07:05:00". So each ticket that these tests sell is on the same line, in the same direction and on the same day, and only the time can tell two departures apart.

That limits what the checks can prove. `SpecialTicketCountsOfADeparture` sells one elderly ticket at "07:06:00" and expects it not to be counted for 07:05. The table of special-seat cases varies the time and the number offered, but always asks for direction "1" on the same day. The stretch test asks once about direction "2", and only through `VerificarPoltronaEspecial`. If a routine forgot to compare the line or the day, no check here would fail.

Take a count routine that ignores the day. The counts test sells two valid elderly seats at 07:05, seats "04" and "05", and expects `QtdIdoso` to be 2. Today no ticket exists on another day, so the faulty routine also answers 2 and the test passes. Once an elderly ticket is sold on 2031-03-06 at the same time, the faulty routine answers 3 and the check fails, while a correct routine still answers 2.

I therefore want the departure to be a value of its own in the fixture. `Partida` holds the line, the direction, the day and the time in hours and minutes, plus a name for the messages. `PartidaDoTeste()` gives the departure the tests already use, and `OutrasPartidas()` gives five more, each differing from it in exactly one part. Changing one part at a time matters, because a departure that differed in both day and line would still be excluded by a routine that compared only one of them.

The other way the code suggests is to give `Bilhete` more default parameters, as it already does for `hora`. I reject that because the list already mixes the time with the two stops, all of them strings, and three more would make it easy to put a value in the wrong position. The question sent to the server also needs the same four parts, and a shared value keeps the ticket and the question in step.

`Bilhete` stays as the short form for the test's departure, so calls that pass only the type, fare, status and seat keep their meaning. `BilheteNaPartida` does the insert for any departure. Dropping the `hora` parameter carries one danger: a leftover call that passes a time and no stops would still compile, with the time taken as the boarding stop. Two calls pass it, the 07:06 ticket of the counts test and the B to C ticket of the stretch test, and both have to change together with the signature.

The questions need helpers as well. `ConferirContagens` asks for the counts of a departure and checks the named columns with the same assertions the counts test has now: one row, the column present, the number equal. `PodeMarcar` asks either special-seat function. Both take the seconds separately, because the departure is identified to the minute while the question may carry seconds. I make them members of the fixture rather than free functions, since the sales test files are compiled together in batches and a free helper could clash with one from another file.

With those in place the counts test sells one elderly ticket on each of the five other departures, the 07:06 one included, and still expects the same six numbers. It also asks with "00" seconds as well as "59". The table of special-seat cases keeps its seven cases and gains a few: a question at 07:04:59, which must not see a 07:05 ticket because the time is cut to minutes rather than rounded, and ticket-type cases that mirror the ones by kind.

A separate test then compares all six departures directly. It sells one elderly seat on the first, two on the second and so on up to six, which makes 21 tickets. Each departure must report its own number in `QtdIdoso`. Both functions must refuse when the number offered equals the number sold and accept when it is one higher. Different sizes are useful because an answer taken from the wrong departure cannot happen to match.

Here is how the same day fault shows up through the functions. The test's departure has one elderly seat sold, and the departure on the other day has four. A correct function answers true when two seats are offered. One that ignores the day finds five seats sold and answers false, so the check fails and the message names the departure. The table used today never sells a ticket on another day, so the fault leaves its answers unchanged.

The stretch test sells only one seat, from B to C, and asks with one seat offered. That shows which stretches share road, but not that several sold seats are added together. I add a case with one seat sold from A to D and another from B to C. A to B and C to D then meet one sold seat, while B to C, A to C, B to D and A to D meet two. For A to B, one offered gives false and two gives true; for B to C, two offered gives false and three gives true.

In the existing stretch test, the single check on direction "2" becomes a loop over the other departures and both functions. The present check remains part of it, with the same stops, the same time and one seat offered. Selling the long stretch on the other departures in the new case also means that a mix-up between departures would show while stretches are being compared.

I deliberately leave some expectations out. I do not assert a count for a kind with no ticket sold on the departure, since I have not checked whether the routine then answers zero or null. I also do not assert how the special-seat functions treat cancelled or seatless tickets, because only the counts test establishes that those are left out there. Stating either here would be guessing at the database routines.

The other line only needs a code, because the counts test already sells on a line code without creating the line itself, and the row builder removes its tickets when the test ends. The opening comment of the file should also say that departures differing in one part are covered. Nothing in the program has to change: the expected answers follow from a departure being a line, a direction, a day and a time to the minute.

@@ -1,6 +1,7 @@
 // The seat questions of a sale over TCP (and in process for the members that are not
 // remote): special-ticket counts of a departure, the special-seat functions with the
-// departure time in hours and minutes, the seat hold's refresh, use and release by its own
+// departure time in hours and minutes, both also on departures that differ in the line, the
+// direction, the day or the time alone, the seat hold's refresh, use and release by its own
 // terminal only, the ticket
 // of a form key, and seat "00" that needs no check at all.
 #include <string>
@@ -33,25 +34,71 @@
     TServicoPoltronas Poltronas() {
         return TServicoPoltronas(*VelumarServidor->ConexaoMysqlGravacao(), *VelumarServidor->ConexaoMysqlLeitura());
     }
-    // A ticket of the test's line on 2031-03-05 at 07:05, outward.
-    int Bilhete(const char* tipo, const char* tarifa, const char* sit, const char* poltrona,
-                const char* hora = "07:05:00", const std::string& embarque = {}, const std::string& desembarque = {}) {
+    // What tells one departure from another: the line, the direction, the day and the time
+    // in hours and minutes. The name is for the messages.
+    struct Partida {
+        std::string nome, linha, sentido, data, hora;
+    };
+    // The departure most tickets are sold on: the test's line, outward, 2031-03-05 at 07:05.
+    Partida PartidaDoTeste() const { return {"a do teste", linha, "1", "2031-03-05", "07:05"}; }
+    // Departures that differ from it in one part alone.
+    std::vector<Partida> OutrasPartidas() const {
+        return {{"outra linha", dados->Codigo("M"), "1", "2031-03-05", "07:05"},
+                {"outro sentido", linha, "2", "2031-03-05", "07:05"},
+                {"outro dia", linha, "1", "2031-03-06", "07:05"},
+                {"outra hora", linha, "1", "2031-03-05", "08:05"},
+                {"outro minuto", linha, "1", "2031-03-05", "07:06"}};
+    }
+    // A ticket of the test's departure.
+    int Bilhete(const char* tipo, const char* tarifa, const char* sit, const std::string& poltrona,
+                const std::string& embarque = {}, const std::string& desembarque = {}) {
+        return BilheteNaPartida(PartidaDoTeste(), tipo, tarifa, sit, poltrona, embarque, desembarque);
+    }
+    // A ticket of the departure given.
+    int BilheteNaPartida(const Partida& partida, const char* tipo, const char* tarifa, const char* sit,
+                         const std::string& poltrona, const std::string& embarque = {},
+                         const std::string& desembarque = {}) {
         return dados->Inserir("DaROD.MSGPA50", {{"Codigo", V("80001")},
                                                 {"CodEmb", embarque.empty() ? Nulo() : V(embarque)},
                                                 {"Desemb", desembarque.empty() ? Nulo() : V(desembarque)},
                                                 {"Modelo", V("TESTE")},
                                                 {"Serie", V("1")},
                                                 {"Bilhete", V(dados->Codigo(std::to_string(++numero)))},
-                                                {"CodLin", V(linha)},
-                                                {"Sentido", V("1")},
-                                                {"Saida", V("2031-03-05")},
-                                                {"HorInic", V(hora)},
+                                                {"CodLin", V(partida.linha)},
+                                                {"Sentido", V(partida.sentido)},
+                                                {"Saida", V(partida.data)},
+                                                {"HorInic", V(partida.hora + ":00")},
                                                 {"TipoBilh", V(tipo)},
                                                 {"Tarifa", V(tarifa)},
                                                 {"SitBilh", V(sit)},
                                                 {"Viagem", V("1")},
                                                 {"Poltrona", V(poltrona)}});
     }
+    // Checks the named counts of a departure, asked with the seconds given.
+    void ConferirContagens(const Partida& partida, const char* segundos,
+                           const std::vector<std::pair<std::string, int>>& esperado) {
+        SCOPED_TRACE(partida.nome + ", segundos " + segundos);
+        const std::string data = partida.data + "T00:00:00";
+        const std::string hora = "1899-12-30T" + partida.hora + ":" + segundos;
+        auto p = PacoteDe(Chamar("QtdPoltronasEspeciaisPorTipo", {partida.linha, partida.sentido, data, hora}));
+        ASSERT_EQ(p->RowCount(), 1u);
+        for (const auto& [coluna, qtd] : esperado) {
+            const int i = p->FieldIndex(coluna);
+            ASSERT_GE(i, 0) << coluna;
+            EXPECT_EQ(p->Value(0, size_t(i)).AsInteger(), qtd) << coluna;
+        }
+    }
+    // What a special-seat function answers for a stretch of a departure, asked with the
+    // seconds given.
+    json::value PodeMarcar(const char* metodo, const char* tipo, const Partida& partida, const char* segundos,
+                           const std::string& origem, const std::string& destino, int ofertada) {
+        const std::string data = partida.data + "T00:00:00";
+        const std::string hora = "1899-12-30T" + partida.hora + ":" + segundos;
+        return Chamar(metodo, {partida.linha, partida.sentido, tipo, origem, destino, data, hora, ofertada});
+    }
+    // The two special-seat functions, each with its way of naming the elderly seat.
+    const std::vector<std::pair<const char*, const char*>> funcoesIdoso = {
+        {"VerificarPoltronaEspecial", "Idoso"}, {"VerificaPoltronaEspecialPorTipoBilhete", "11"}};
     std::string linha;
     int numero = 0;
 };
@@ -67,20 +114,12 @@
     Bilhete("16", "0", "N", "07");
     Bilhete("18", "12.50", "N", "08");
     Bilhete("18", "0", "N", "09");  // a free student ticket is no partial one
-    Bilhete("11", "0", "N", "10", "07:06:00");  // another departure
-
-    const json::value r =
-        Chamar("QtdPoltronasEspeciaisPorTipo", {linha, "1", "2031-03-05T00:00:00", "1899-12-30T07:05:59"});
-    auto p = PacoteDe(r);
-    ASSERT_EQ(p->RowCount(), 1u);
+    for (const Partida& outra : OutrasPartidas()) BilheteNaPartida(outra, "11", "0", "N", "10");
+
     const std::vector<std::pair<std::string, int>> esperado = {
         {"QtdDeficiente", 1}, {"QtdJovem", 1},   {"QtdIdoso", 2},
         {"QtdJovemParcial", 1}, {"QtdMilitar", 1}, {"QtdEstudanteParcial", 1}};
-    for (const auto& [coluna, qtd] : esperado) {
-        const int i = p->FieldIndex(coluna);
-        ASSERT_GE(i, 0) << coluna;
-        EXPECT_EQ(p->Value(0, size_t(i)).AsInteger(), qtd) << coluna;
-    }
+    for (const char* segundos : {"00", "59"}) ConferirContagens(PartidaDoTeste(), segundos, esperado);
 }
 
 // The functions get the departure time cut to minutes: a ticket at 07:05 counts for a
@@ -91,22 +130,52 @@
         const char* metodo;
         const char* tipo;
         const char* hora;
+        const char* segundos;
         int ofertada;
         bool esperado;
     };
     const std::vector<Caso> casos = {
-        {"VerificarPoltronaEspecial", "Idoso", "1899-12-30T07:05:59", 1, false},
-        {"VerificarPoltronaEspecial", "Idoso", "1899-12-30T07:05:59", 2, true},
-        {"VerificarPoltronaEspecial", "Idoso", "1899-12-30T07:06:00", 1, true},
-        {"VerificarPoltronaEspecial", "Jovem", "1899-12-30T07:05:00", 1, true},
-        {"VerificarPoltronaEspecial", "Idoso", "1899-12-30T07:06:00", 0, false},
-        {"VerificaPoltronaEspecialPorTipoBilhete", "11", "1899-12-30T07:05:59", 1, false},
-        {"VerificaPoltronaEspecialPorTipoBilhete", "11'--", "1899-12-30T07:05:59", 1, true},
+        {"VerificarPoltronaEspecial", "Idoso", "07:05", "59", 1, false},
+        {"VerificarPoltronaEspecial", "Idoso", "07:05", "59", 2, true},
+        {"VerificarPoltronaEspecial", "Idoso", "07:04", "59", 1, true},
+        {"VerificarPoltronaEspecial", "Idoso", "07:06", "00", 1, true},
+        {"VerificarPoltronaEspecial", "Jovem", "07:05", "00", 1, true},
+        {"VerificarPoltronaEspecial", "Idoso", "07:06", "00", 0, false},
+        {"VerificaPoltronaEspecialPorTipoBilhete", "11", "07:05", "59", 1, false},
+        {"VerificaPoltronaEspecialPorTipoBilhete", "11", "07:05", "59", 2, true},
+        {"VerificaPoltronaEspecialPorTipoBilhete", "11", "07:04", "59", 1, true},
+        {"VerificaPoltronaEspecialPorTipoBilhete", "11", "07:06", "00", 1, true},
+        {"VerificaPoltronaEspecialPorTipoBilhete", "10", "07:05", "00", 1, true},
+        {"VerificaPoltronaEspecialPorTipoBilhete", "11'--", "07:05", "59", 1, true},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(Chamar(c.metodo, {linha, "1", c.tipo, "A", "B", "2031-03-05T00:00:00", c.hora, c.ofertada}),
-                  json::value(c.esperado))
-            << c.metodo << " " << c.tipo << " " << c.hora << " " << c.ofertada;
+        Partida partida = PartidaDoTeste();
+        partida.hora = c.hora;
+        EXPECT_EQ(PodeMarcar(c.metodo, c.tipo, partida, c.segundos, "A", "B", c.ofertada), json::value(c.esperado))
+            << c.metodo << " " << c.tipo << " " << c.hora << ":" << c.segundos << " " << c.ofertada;
+    }
+}
+
+// Departures that differ in one part alone share no ticket. Each sells a number of elderly
+// seats of its own (one, two, three, ...), so an answer that takes in or mistakes another
+// departure's tickets shows.
+TEST_F(PoltronasTest, DeparturesDoNotShareTickets) {
+    std::vector<Partida> partidas = OutrasPartidas();
+    partidas.insert(partidas.begin(), PartidaDoTeste());
+    for (size_t i = 0; i < partidas.size(); ++i)
+        for (size_t n = 1; n <= i + 1; ++n)
+            BilheteNaPartida(partidas[i], "11", "0", "N", "0" + std::to_string(n));
+    for (size_t i = 0; i < partidas.size(); ++i) {
+        const int vendidos = int(i) + 1;
+        for (const char* segundos : {"00", "59"}) {
+            ConferirContagens(partidas[i], segundos, {{"QtdIdoso", vendidos}});
+            for (const auto& [metodo, tipo] : funcoesIdoso) {
+                EXPECT_EQ(PodeMarcar(metodo, tipo, partidas[i], segundos, "A", "B", vendidos), json::value(false))
+                    << metodo << " " << partidas[i].nome << " " << segundos;
+                EXPECT_EQ(PodeMarcar(metodo, tipo, partidas[i], segundos, "A", "B", vendidos + 1), json::value(true))
+                    << metodo << " " << partidas[i].nome << " " << segundos;
+            }
+        }
     }
 }
 
@@ -121,7 +190,7 @@
     const std::string& b = v.codigo[1];
     const std::string& c = v.codigo[2];
     const std::string& d = v.codigo[3];
-    Bilhete("11", "0", "N", "04", "07:05:00", b, c);
+    Bilhete("11", "0", "N", "04", b, c);
     struct Caso {
         std::string origem, destino;
         bool livre;
@@ -131,17 +200,44 @@
         {a, d, false}, {"ZZZZ", b, true}, {"ZZZZ", c, false}, {c, "ZZZZ", true}, {b, "ZZZZ", false},
     };
     for (const Caso& k : casos) {
-        for (const auto& [metodo, tipo] : {std::pair{"VerificarPoltronaEspecial", "Idoso"},
-                                           std::pair{"VerificaPoltronaEspecialPorTipoBilhete", "11"}})
-            EXPECT_EQ(Chamar(metodo, {linha, "1", tipo, k.origem, k.destino, "2031-03-05T00:00:00",
-                                      "1899-12-30T07:05:00", 1}),
-                      json::value(k.livre))
+        for (const auto& [metodo, tipo] : funcoesIdoso)
+            EXPECT_EQ(PodeMarcar(metodo, tipo, PartidaDoTeste(), "00", k.origem, k.destino, 1), json::value(k.livre))
                 << metodo << " " << k.origem << "-" << k.destino;
     }
-    // The same stretches in the other direction are another departure's.
-    EXPECT_EQ(Chamar("VerificarPoltronaEspecial", {linha, "2", "Idoso", b, c, "2031-03-05T00:00:00",
-                                                   "1899-12-30T07:05:00", 1}),
-              json::value(true));
+    // The sold stretch itself is free on every other departure.
+    for (const Partida& outra : OutrasPartidas())
+        for (const auto& [metodo, tipo] : funcoesIdoso)
+            EXPECT_EQ(PodeMarcar(metodo, tipo, outra, "00", b, c, 1), json::value(true))
+                << metodo << " " << outra.nome;
+}
+
+// The sold seats that share road with the stretch asked add up: with A-D and B-C sold, A-B
+// and C-D meet one of them and every stretch over B-C meets both. What other departures
+// sold from A to D adds nothing.
+TEST_F(PoltronasTest, OverlappingStretchesOfADepartureAddUp) {
+    horariostest::TViagemTeste v(*dados);
+    ASSERT_EQ(v.linhaCodigo, linha);
+    const std::string& a = v.codigo[0];
+    const std::string& b = v.codigo[1];
+    const std::string& c = v.codigo[2];
+    const std::string& d = v.codigo[3];
+    Bilhete("11", "0", "N", "04", a, d);
+    Bilhete("11", "0", "N", "05", b, c);
+    for (const Partida& outra : OutrasPartidas()) BilheteNaPartida(outra, "11", "0", "N", "06", a, d);
+    struct Caso {
+        std::string origem, destino;
+        int vendidos;
+    };
+    const std::vector<Caso> casos = {{a, b, 1}, {c, d, 1}, {b, c, 2}, {a, c, 2}, {b, d, 2}, {a, d, 2}};
+    for (const Caso& k : casos) {
+        for (const auto& [metodo, tipo] : funcoesIdoso) {
+            SCOPED_TRACE(std::string(metodo) + " " + k.origem + "-" + k.destino);
+            EXPECT_EQ(PodeMarcar(metodo, tipo, PartidaDoTeste(), "00", k.origem, k.destino, k.vendidos),
+                      json::value(false));
+            EXPECT_EQ(PodeMarcar(metodo, tipo, PartidaDoTeste(), "00", k.origem, k.destino, k.vendidos + 1),
+                      json::value(true));
+        }
+    }
 }
 
 // A hold is refreshed, skipped by the seat check and released only by the terminal that
